The record editing screen misjudges what is still unsaved. If the user types something and deletes it again, the close box still warns about unsaved text, although the text is the same as when it was loaded. If a save reports a failure but the new text did reach the day file, the screen goes on as if the file held the old text. The close box warns needlessly, and the next save can take the user's own text for somebody else's change. Both questions should appear only when there is something to lose, otherwise users learn to ignore them.

`hasUnsavedText()` answers with `Text1->document()->isModified()`. That flag belongs to the document's undo history, not to its content. It is set by the first keystroke and cleared when undo returns to the clean state, but typing the opposite change does not clear it. The close box depends on this answer to decide whether to ask before it ends the program, so the flag is a poor stand-in for the real question: does the box hold text that the day file does not?

The second half of the problem is in `save()`. When `result.ok` is false, the code shows the failure text and returns, whatever the failure was. However, `store::Failure` has a `written` member for a failed save that left the new content in place all the same. `rewriteDayFile` promises to bring `shown` up to date on success, and promises nothing of the kind for a failure. After such a failure I therefore have to assume that `m_shown` still describes the old file. Since the store uses that value to notice a change made by another copy, the next save would then ask about overwriting text that this very screen wrote.

Both faults come from not keeping to one record of what the file holds. `m_shown` is already that record, so I make it the reference for both decisions. `hasUnsavedText()` compares the text of the box with `m_shown.text`, and `save()` updates `m_shown` when `failure.written` is set. The tempting alternative is to call `setModified(false)` after such a failure, but that leaves the type-and-delete case unsolved. It also manipulates a document state that `TextBox` may use itself to decide whether the text it was given still stands. Calling `setText()` again would be worse, because it would throw away the undo history and the cursor position while the user is still on the screen.

Take a day file that holds "Утро". The user types "!" and removes it with Backspace. At present `isModified()` remains true, so the close box asks. With the comparison, `Text()` gives "Утро", which equals `m_shown.text`, and the answer is false. If the user leaves the "!" in place, the texts differ and the answer is true, as it is today.

Now suppose the user extends the text to "Утро и вечер", and the save fails with `written` set. Today the flag stays set, and `m_shown.text` is presumably still "Утро", so a second save finds a file that does not match. With the new behaviour `m_shown` becomes present with "Утро и вечер". The close box has nothing to ask about, and the next save meets the text it expects. If the user then undoes back to "Утро", the document counts as unmodified, although the file holds the longer text. The comparison correctly reports unsaved text there, where the flag alone would miss it.

One detail needs care: a save composes letters before it encodes them in Windows-1251. If "й" arrives as a base letter plus a combining mark, the file gives back the single composed letter. Storing the raw box text in `m_shown` would therefore cause the same false mismatch again. `store::encodeForSave` already returns the composed text, so I use its result both for the record and for the comparison. When it refuses a text, I keep that text as it is, because the file cannot hold it and it should still count as unsaved. The plain comparison comes first, so an untouched long day is not encoded just to close the window.

In `save()` I read the text and the day file name once, before the store call, so that the record describes exactly what was handed over. `m_shown` is updated before the message box opens. The user still sees the same failure message and stays on the screen, because the save did fail. A failure without `written` leaves the record alone.

Tests should pin down typing and deleting a character, a real change, and a failed save with and without `written`. After the `written` failure, a second save should raise no overwrite question, and undoing to the loaded text should count as unsaved. A decomposed "й" deserves its own case. The close box will now ask less often, and that is the intended difference.

@@ -7,12 +7,24 @@
 #include "shell/Shell.h"
 #include "shell/TextBox.h"
 #include "store/Diary.h"
+#include "store/Files.h"
 #include "wording/Messages.h"
 
 #include <QLabel>
-#include <QTextDocument>
 
 using namespace shell;
+
+namespace {
+
+// The text a day file gives back once this text is saved in it: the same, its letters composed.
+// A text the file cannot hold comes back as it is, since no save writes it.
+QString textInFile(const QString &dayFile, const QString &text)
+{
+    const store::Encoded encoded = store::encodeForSave(dayFile, text);
+    return encoded.ok ? encoded.text : text;
+}
+
+} // namespace
 
 EditNote::EditNote(Shell &shell)
     : Screen(shell, ScreenName::EditNote)
@@ -61,10 +73,15 @@
     m_shown = {true, shownText};
 }
 
-// The reader's text arrives unmodified; only the user's changes mark it.
+// The box is measured against what the day file is known to hold, and not by whether the user
+// typed: a change taken back, or one that a save has written, leaves nothing to lose.
 bool EditNote::hasUnsavedText() const
 {
-    return Text1->document()->isModified();
+    const QString text = Text1->Text();
+    if (text == m_shown.text)
+        return false;
+    // Letters can be typed decomposed; the file holds them composed.
+    return textInFile(tag(Label3), text) != m_shown.text;
 }
 
 void EditNote::Label1_Click(int index)
@@ -81,11 +98,13 @@
 
 void EditNote::save()
 {
+    const QString dayFile = tag(Label3);
+    const QString text = Text1->Text();
     // Whatever name the Tag holds, only a file of the archive folder is written.
     const store::Rewrite result
         = store::rewriteDayFile(store::archiveFolder(platform::AppPath()),
-                                tag(Label3),
-                                Text1->Text(),
+                                dayFile,
+                                text,
                                 m_shown,
                                 [](const QString &path, bool gone) {
                                     return platform::Ask(overwriteQuestion(path, gone));
@@ -93,6 +112,10 @@
     if (result.kept)
         return;
     if (!result.ok) {
+        // The new text can stand in the file although the save failed. The next save then has to
+        // expect it there, and not take it for a change by another copy of the program.
+        if (result.failure.written)
+            m_shown = {true, textInFile(dayFile, text)};
         platform::MsgBox(saveFailureText(result.failure));
         return;
     }
